The date-time picker's most frequent work is taking new values and repainting its border, and both should stay cheap: no new time picker, no new windows, no pixels touched beyond the border's own lines. Today the tests check that the time picker appears and that values arrive, but a picker that rebuilt its time part or windows on each new value would still pass. Extend the picker tests so that such waste fails, covering repeated creation triggers, successive values, returning to the date-and-time kind, the time part's placement after new values, and repeated border painting.

The expensive thing this control can do is make a window. A date-and-time picker has two of them, its own and the one of the embedded time picker, and a form may give it a new value every time a record changes. If a value change freed and remade the time picker, or recreated either window, the displayed result would be correct but the cost would be out of proportion, and the user would probably see flicker.

The present checks do not protect against that. The creation test takes a fresh picker per case, fires one trigger, checks that TimePicker() is not null and that its kind is dtkTime, and then deletes the picker. Nothing is asked about a second trigger on the same picker. Yet a picker read from a stored form probably meets several of them in a row: its kind is set, its value is set, it is loaded and its window is made.

This is a test file, so the speed itself is not mine to change here. What I can do is turn the cheap behaviour into something that is checked. I prefer that to measuring time, because elapsed times depend on the machine and the load, while the identity of a window is exact and gives the same answer everywhere.

For the creation test I keep the picker after its first trigger and run all four triggers on it again. The pointer from TimePicker() must stay the same. A pointer alone is weak evidence, because an object that is freed and allocated again can land at the same address. I therefore also set HelpContext on the time picker to 7 and expect to read it back. The header says that UpdateTimePicker handles place, colour, state, value, format and font, so the help topic should stay untouched, whereas a new control would start at 0.

For values I compare window handles. A small fixture helper returns the outer handle and the time picker's handle together, so one EXPECT_EQ covers both. Calling Handle() makes a window that does not exist yet, so the helper always has something to return. A window destroyed in between therefore shows up as a different handle and not as a null one.

Take a picker at 3 February 2009 that then receives 21:30 on the same day. Suppose SetDateTime recreated the time picker's window on the way. A check that only reads the value would see year 2009, day 3 and hour 21, and would pass. With the handle comparison the second element of the vector differs from the one recorded before the loop, and the test fails under the trace "another time".

The values are chosen for the ways in which an update could go astray. One is set twice in succession, one differs from its predecessor only by 500 milliseconds that the picker drops, one is -1.75, which is 29 December 1899 at 18:00, and one returns to an ordinary day. Each row also reads year and day from the outer window and the hour from the time picker. Reuse must not be achieved by failing to write the value. SetTime gets the same treatment after the loop, with 7:05.

I record the handles after a first SetDateTime and not straight after AddPicker. The first use is allowed to make the time picker and its window, and the requirement concerns what follows. Before the handles are compared inside the loop, the time picker's pointer is asserted, because the helper dereferences it.

Changing the kind needs a different check. Moving between date and time display probably recreates the outer window, since the system picker takes its format from window styles, and a child window goes with its parent. Requiring stable handles there would forbid something legitimate. I only require that the time picker object survives, is hidden in dkDate and dkTime, and is visible again in dkDateTime. A fresh value after each return shows that the reused object still receives the time.

While designing, the time picker is supposed to be gone after a change to dkDate, as the check just before the new kind test says with its nullptr. The new test therefore stays with a picker that is not being designed and does not call SetDesigning. The two rules do not conflict.

The placement check currently looks at the time picker once, right after the window is made. The width of the time text may vary with the value, so I do not require the whole rectangle to stay equal. The right edge plus 23 must still equal the picker's width, the top must still be -2, and the height must match the picker's. Those statements hold whether or not a value change places the time part again, so they do not dictate how often that happens.

For the border, the outline-only case tests one pixel at (1, 1) after a single call to PaintPickerBorder. A painter that filled the middle but left that pixel white would pass this check. The new cases count all the red, blue and white pixels. On a 40 by 20 bitmap the outline has 2 * 40 + 2 * 18, that is 116 pixels, and the inner top and left lines have 38 + 17, that is 55, so 629 of the 800 pixels must stay white.

The second size, 220 by 24, is the one that AddPicker uses, and it shows that the counts follow the dimensions. There the outline has 484 pixels and the inner lines have 218 + 21. Each bitmap is painted twice and counted after each pass, because a control repaints its border over and over, and a second pass must leave the picture as the first one did. With clNone the blue count must be zero.

I considered counting messages or hooking window creation to catch the waste directly. That would need test support beyond this file and would tie the tests to the way the control talks to the system. Handles, one marker field and pixel counts use what the tests already have at hand, and they leave room for making the value and paint paths cheaper later. The opening comment of the file lists what is tested, so it gains the reuse and the repeated painting.

@@ -1,6 +1,7 @@
-// The date-time pickers: the time picker made on demand, values without milliseconds in
-// both windows, the kinds, the events of the time part, the three layouts, and the flat
-// border's colours and outline on memory bitmaps.
+// The date-time pickers: the time picker made on demand and then kept, values without
+// milliseconds in both windows, the windows reused for new values, the kinds, the events of
+// the time part, the three layouts, and the flat border's colours and outline on memory
+// bitmaps, painted once and again.
 #include <gtest/gtest.h>
 
 #include "EditorsTestSupport.h"
@@ -18,6 +19,11 @@
 class DateTimePickerTest : public EditorFormTest {
  protected:
   TKsqDateTimePicker* AddPicker() { return Add<TKsqDateTimePicker>(10, 10, 220, 24); }
+  // The picker's own window and its time picker's, to compare before and after an action: a window
+  // made anew has another handle. The time picker must exist.
+  static std::vector<HWND> WindowsOf(TKsqDateTimePicker* picker) {
+    return {picker->Handle(), picker->TimePicker()->Handle()};
+  }
   // Reads the value from the window, not from the object, so a value that never reached the window
   // is noticed. EXPECT does not stop the caller: if the window answers anything but GDT_VALID, the
   // test has failed but goes on with whatever st holds.
@@ -51,6 +57,15 @@
     // form owns the picker and frees it.
     ASSERT_NE(picker->TimePicker(), nullptr);
     EXPECT_EQ(picker->TimePicker()->Kind(), dtkTime);
+    // Once made, the time picker is kept whatever trigger follows. The help topic serves as a mark:
+    // a new time picker would not carry it, even if it were allocated at the same address.
+    TCustomDateTimePicker* const made = picker->TimePicker();
+    made->HelpContext = 7;
+    for (const auto& again : cases) {
+      again.Make(picker);
+      ASSERT_EQ(picker->TimePicker(), made) << again.Name;
+      EXPECT_EQ(picker->TimePicker()->HelpContext, 7) << again.Name;
+    }
     delete picker;
   }
 }
@@ -72,6 +87,41 @@
     EXPECT_EQ(st.wMilliseconds, 0);
   }
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2009, 2, 3) + EncodeTime(13, 14, 15, 0));
+}
+
+// Values may change often, and making a window is the dearest thing a picker does: a new value has
+// to go into the windows that are there.
+TEST_F(DateTimePickerTest, NewValuesReuseTheTimePickerAndBothWindows) {
+  auto* picker = AddPicker();
+  // The first value may still make the time picker and the windows; the later ones may not.
+  picker->SetDateTime(EncodeDate(2009, 2, 3));
+  TCustomDateTimePicker* const timePicker = picker->TimePicker();
+  ASSERT_NE(timePicker, nullptr);
+  const std::vector<HWND> windows = WindowsOf(picker);
+  // clang-format off
+  const struct { const char* Name; TDateTime Value; int Year, Day, Hour; } cases[] = {
+    {"another time",          EncodeDate(2009, 2, 3) + EncodeTime(21, 30, 0, 0),    2009, 3, 21},
+    {"the same value again",  EncodeDate(2009, 2, 3) + EncodeTime(21, 30, 0, 0),    2009, 3, 21},
+    {"other milliseconds",    EncodeDate(2009, 2, 3) + EncodeTime(21, 30, 0, 500),  2009, 3, 21},
+    {"a negative value",      -1.75,                                                1899, 29, 18},
+    {"another day and time",  EncodeDate(2010, 12, 28) + EncodeTime(13, 14, 15, 0), 2010, 28, 13},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    picker->SetDateTime(c.Value);
+    ASSERT_EQ(picker->TimePicker(), timePicker);
+    EXPECT_EQ(WindowsOf(picker), windows);
+    // The windows are not only kept, they also show the new value.
+    const SYSTEMTIME st = WindowTime(picker);
+    EXPECT_EQ(st.wYear, c.Year);
+    EXPECT_EQ(st.wDay, c.Day);
+    EXPECT_EQ(WindowTime(timePicker).wHour, c.Hour);
+  }
+  picker->SetTime(EncodeTime(7, 5, 0, 0));
+  ASSERT_EQ(picker->TimePicker(), timePicker);
+  EXPECT_EQ(WindowsOf(picker), windows);
+  EXPECT_EQ(WindowTime(timePicker).wHour, 7);
 }
 
 TEST_F(DateTimePickerTest, ValueSetBeforeTheWindowIsShown) {
@@ -140,6 +190,32 @@
   EXPECT_EQ(picker->TimePicker(), nullptr);
 }
 
+TEST_F(DateTimePickerTest, ReturningToDateAndTimeShowsTheSameTimePicker) {
+  auto* picker = AddPicker();
+  picker->HandleNeeded();
+  TCustomDateTimePicker* const timePicker = picker->TimePicker();
+  ASSERT_NE(timePicker, nullptr);
+  // clang-format off
+  const struct { const char* Name; TKsqDateTimeKind Kind; TDateTime Time; int Hour; } cases[] = {
+    {"from the date",       dkDate, EncodeTime(13, 14, 15, 0), 13},
+    {"from the time",       dkTime, EncodeTime(21, 30, 0, 0),  21},
+    {"from the date again", dkDate, EncodeTime(7, 5, 0, 0),    7},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the object is compared: a change of kind may make the windows anew.
+    picker->SetKind(c.Kind);
+    ASSERT_EQ(picker->TimePicker(), timePicker);
+    EXPECT_FALSE(timePicker->Visible());
+    picker->SetKind(dkDateTime);
+    ASSERT_EQ(picker->TimePicker(), timePicker);
+    EXPECT_TRUE(timePicker->Visible());
+    picker->SetDateTime(EncodeDate(2009, 2, 3) + c.Time);
+    EXPECT_EQ(WindowTime(timePicker).wHour, c.Hour);
+  }
+}
+
 TEST_F(DateTimePickerTest, TimePartChangesAndKeysReachTheOuterPicker) {
   auto* picker = AddPicker();
   picker->HandleNeeded();
@@ -187,6 +263,16 @@
   EXPECT_EQ(placed.right + 23, picker->Width());
   EXPECT_EQ(placed.top, -2);
   EXPECT_EQ(placed.Height(), picker->Height());
+  // New values leave the time part at its edge. The left side is not compared, because the width of
+  // the text may change with the time.
+  for (const TDateTime time : {EncodeTime(1, 1, 1, 0), EncodeTime(13, 14, 15, 0), EncodeTime(23, 58, 59, 0)}) {
+    SCOPED_TRACE(time);
+    picker->SetDateTime(EncodeDate(2009, 2, 3) + time);
+    const TRect after = picker->TimePicker()->BoundsRect();
+    EXPECT_EQ(after.right + 23, picker->Width());
+    EXPECT_EQ(after.top, -2);
+    EXPECT_EQ(after.Height(), picker->Height());
+  }
 }
 
 // A date-and-time picker as wide as the editors' sample makes it shows its whole date left of
@@ -242,6 +328,33 @@
   EXPECT_EQ(PixelOf(outline.get(), 1, 1), RgbOf(clWhite));
 }
 
+// A picker repaints its border again and again, so the painter must keep to its own lines, and a
+// second pass must leave the picture of the first.
+TEST_F(DateTimePickerTest, OutlinePainterKeepsToItsLinesWhenItPaintsAgain) {
+  // The inner lines are the top one and the left one below it, both inside the outline.
+  // clang-format off
+  const struct { const char* Name; int Width, Height; TColor Inner; int InnerPixels; } cases[] = {
+    {"small, inner lines",          40,  20, clBlue, 38 + 17},
+    {"small, outline only",         40,  20, clNone, 0},
+    {"picker's size, inner lines",  220, 24, clBlue, 218 + 21},
+    {"picker's size, outline only", 220, 24, clNone, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRect all(0, 0, c.Width, c.Height);
+    const int edge = 2 * c.Width + 2 * (c.Height - 2);
+    auto bitmap = SolidBitmap(c.Width, c.Height, clWhite);
+    for (int pass = 1; pass <= 2; ++pass) {
+      PaintPickerBorder(bitmap->Canvas()->Handle(), c.Width, c.Height, clRed, c.Inner);
+      EXPECT_EQ(CountPixels(bitmap.get(), all, clRed), edge) << pass;
+      EXPECT_EQ(CountPixels(bitmap.get(), all, clBlue), c.InnerPixels) << pass;
+      // Everything else is still the background.
+      EXPECT_EQ(CountPixels(bitmap.get(), all, clWhite), c.Width * c.Height - edge - c.InnerPixels) << pass;
+    }
+  }
+}
+
 TEST_F(DateTimePickerTest, VersionAndDefaults) {
   auto* picker = AddPicker();
   EXPECT_EQ(picker->Version(), "1.0.1.0");
